The shell fixture's file helpers can pass damaged files off as good ones. When a container ends in the middle of a member, `members` still lists that member, and `memberData` returns empty data for it instead of `<missing>`. `makeProject` and `putFile` can report success although the bytes never reached the file, and `bytesOf` returns whatever it got before a read error. Cut members should count as absent, failed writes should be reported, and `makeProject` should succeed only when its container reads back whole with the carried member last. Otherwise tests fail far from the cause.

The helpers that write and read sample containers are what the shell tests stand on, so a wrong answer from them looks like a fault in the program under test. Four of them give such wrong answers when a file is damaged: `members`, `makeProject`, `putFile` and `bytesOf`. Through `members`, `memberData` is affected as well. I want to settle these together, because they all come from trusting a file operation before its outcome is known.

I start with `members`. Its loop checks `in.status()` only at the top, before the next member is read. Inside the loop it streams the name and the data and then appends the member without looking at the status again. If the container ends in the middle of a member, the status turns bad during that read, yet the member is already in the list by the time the loop condition notices it.

The carried member shows this with numbers. Its name, `MAIN.prg`, has 8 characters, so the stream holds a 4-byte length and 16 bytes of text for it. Its data is a 4-byte length and 28 bytes. That makes 52 bytes in all. If the last 10 bytes of such a container are missing, the name reads correctly, but only 18 of the 28 data bytes are there. `QDataStream` then clears the array and sets `ReadPastEnd`.

Under the present lines, `members` therefore returns an entry named `MAIN.prg` with empty data, and `memberData` returns an empty array for it. That contradicts the comment above `memberData`, which says that `<missing>` keeps an absent member apart from one that is present but empty. With the check placed after the read, the cut entry is left out and `memberData` returns `<missing>`. A cut inside the name is handled the same way, whereas today it leaves an entry with an empty name.

The members in front of a cut are complete, so I keep returning them. Returning an empty list for any damaged container would throw away good information and would make the damage look like a file that cannot be opened. Callers of `members` only get a list, and its signature is fixed by the header. For that reason the reading itself moves into a local function, `readMembers`, which also tells whether the end of the file was reached cleanly. `members` ignores that result on purpose.

The write side has a different cause. `QFile` buffers what is written to it, so a successful `write`, or a `QDataStream` status of `Ok`, can mean only that the bytes are in memory. The last of them may go out when the `QFile` object is destroyed at the end of the function. By then the return value has been computed, and an error at that point is lost. Both `makeProject` and `putFile` compute their result in exactly this way.

As an example, take `putFile` with 5 bytes of data on a full disk. Today `f.write(data)` can return 5 because the bytes fit into the buffer, so the comparison with `data.size()` holds and the function returns true. The file may be empty afterwards. With a flush as part of the condition, the failed write shows up while the function can still report it, and the result is false. On a healthy disk the flush succeeds and the result stays true, also for empty data.

I put the flush and the check of `f.error()` into one small helper, `reachedFile`, since `putFile` and the append in `makeProject` need the same test. I do not force the data onto the physical medium. A test reads the file back through the same operating system, so handing over the bytes is enough. Opening the file with `QIODevice::Unbuffered` would be an alternative, but then the stream's small writes would each become a separate system call, and a flush states the intention more directly.

For `makeProject` I go one step further than the flush. It appends the carried member behind whatever `save` has written, and the append succeeds even if the saved part does not end on a member boundary. The carried member would then be read as part of something else. So after appending, the function reads the container from the start and requires that it consists of whole members and that the last one has the carried name and the carried bytes.

I compare the last member and not the result of `memberData`, because `memberData` returns the first member of a given name. The question here is whether this append arrived intact, and only the last member answers that. The extra cost is one read of a small file for each sample project. The benchmark and the tests already treat a false result from `makeProject` as a failed set-up, so a stricter result fits how they use it.

In `bytesOf` the gap is smaller but of the same kind. It returns `f.readAll()` as soon as the open succeeds, and `readAll` has no way to report an error in its return value. A read that fails halfway gives a shorter array, which a test would compare as if it were the file. Checking `f.error()` after the read closes this. The header already promises `<missing>` when the file cannot be read, so the function then does what it says.

Some cases must come out as before. A container that cannot be opened gives an empty list. A completely empty container also gives an empty list, although `readMembers` calls that a clean end, and this is why the comparison in `makeProject` checks for an empty list first. A member whose data really is empty reads with status `Ok`, so it is still listed and `memberData` still returns an empty array for it.

The order in `makeProject` matters too. The earlier host is back in place before the container is touched again, and that stays so. The append has its own function, so its `QFile` is closed before the container is opened for reading. The format does not change: the name is still streamed as a `QString` and the data as a `QByteArray`. I keep the remark about the bare char pointer next to the code that writes the member, because that is where someone could break it.

A test should pin down the cut container first. It can make a project, write all but the last 10 bytes of it with `putFile`, and expect `<missing>` for `kCarriedName`, while `members` returns exactly one entry fewer than for the full file. A second case with an empty member should still expect an empty array. Failed writes are harder to provoke in a portable way. On Linux, `putFile` to `/dev/full` would probably do it, but I would not make the suite depend on that.

@@ -1,8 +1,9 @@
 /*
  * Writes sample project containers and runs a main window over them, driven through its menus and
  * dialogs. makeProject saves through the project model with a temporary host installed, then
- * appends one more member; members and memberData read such a container back as a plain run of
- * name and data pairs. Shell owns the data root, settings and window, and also sets global state,
+ * appends one more member and checks that the container reads back whole; members and memberData
+ * read such a container as a plain run of name and data pairs, up to the first one that is cut.
+ * Shell owns the data root, settings and window, and also sets global state,
  * so its set-up and teardown follow a fixed order. The menu helpers queue their answers in a
  * ScriptedInteraction before triggering the action that asks for them.
  */
@@ -76,6 +77,54 @@
     QString lockState;
     QStringList programs;
 };
+
+// QFile buffers its writes, and an error met while its destructor empties the buffer is lost. So a
+// writer asks here, with the file still open, whether the system has taken every byte.
+bool reachedFile(QFile &f)
+{
+    return f.flush() && f.error() == QFileDevice::NoError;
+}
+
+// Adds a member behind the ones the container holds.
+bool appendMember(const QString &container, const Member &m)
+{
+    QFile f(container);
+    if (!f.open(QIODevice::Append))
+        return false;
+    QDataStream out(&f);
+    // The name is streamed as a QString because readMembers() reads one; a bare char pointer would
+    // be written in another format.
+    out << m.name << m.data;
+    return out.status() == QDataStream::Ok && reachedFile(f);
+}
+
+// Puts the container's whole members into out, in file order. False when the file cannot be opened
+// or ends inside a member; out then holds the members before that point.
+bool readMembers(const QString &container, QList<Member> &out)
+{
+    QFile f(container);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    QDataStream in(&f);
+    while (!in.atEnd()) {
+        Member m;
+        in >> m.name >> m.data;
+        // Only the status tells a cut member from an empty one: a short read leaves the data empty.
+        if (in.status() != QDataStream::Ok)
+            return false;
+        out << m;
+    }
+    return true;
+}
+
+// True when the container consists of whole members and m is the last of them.
+bool endsWithMember(const QString &container, const Member &m)
+{
+    QList<Member> held;
+    if (!readMembers(container, held) || held.isEmpty())
+        return false;
+    return held.constLast().name == m.name && held.constLast().data == m.data;
+}
 
 } // namespace
 
@@ -110,33 +159,22 @@
     setProjectHost(host);
     if (!saved)
         return false;
-    QFile f(path);
-    if (!f.open(QIODevice::Append))
-        return false;
-    QDataStream out(&f);
-    // The name is streamed as a QString because members() reads one; a bare char pointer would be
-    // written in another format.
-    out << QString::fromLatin1(kCarriedName) << kCarriedBytes;
-    return out.status() == QDataStream::Ok;
+    // Read back as well: behind a saved part that does not end with a whole member, the carried one
+    // would be written without an error and still be lost to every reader.
+    const Member carried{QString::fromLatin1(kCarriedName), kCarriedBytes};
+    return appendMember(path, carried) && endsWithMember(path, carried);
 }
 
 QList<Member> members(const QString &container)
 {
     QList<Member> out;
-    QFile f(container);
-    if (!f.open(QIODevice::ReadOnly))
-        return out;
-    QDataStream in(&f);
-    while (!in.atEnd() && in.status() == QDataStream::Ok) {
-        Member m;
-        in >> m.name >> m.data;
-        out << m;
-    }
+    // The members before a cut one are whole, so they are returned for a damaged container too.
+    (void)readMembers(container, out);
     return out;
 }
 
-// The first member of that name wins. The "<missing>" result keeps an absent member apart from one
-// that is present but empty.
+// The first member of that name wins. The "<missing>" result keeps an absent member, or one the
+// container ends inside, apart from one that is present but empty.
 QByteArray memberData(const QString &container, const QString &name)
 {
     for (const Member &m : members(container))
@@ -148,14 +186,23 @@
 QByteArray bytesOf(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    if (f.open(QIODevice::ReadOnly)) {
+        const QByteArray data = f.readAll();
+        // readAll() returns what it got before an error, which must not pass for the whole file.
+        if (f.error() == QFileDevice::NoError)
+            return data;
+    }
+    return QByteArray("<missing>");
 }
 
 bool putFile(const QString &path, const QByteArray &data)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    // The count alone may speak of bytes that are still in the buffer.
+    return f.write(data) == data.size() && reachedFile(f);
 }
 
 // A program "MAIN" with the lines LD X0 and OUT Y0 gets "rowCount:2" and those two lines between
